The search in a map window only compares the typed text with symbol names. Someone holding an address, for example from a crash report, gets no match for "0x401024" even when a symbol in the list covers it, and has to scan the address column by eye. A text written as a "0x" address, possibly with blanks around it from pasting, should find the symbol covering that address, or the one starting closest below it if several do. Name matches must still win, and repeating the search should step through symbols sharing a start address.

Search decides on an index with one test, the matches lambda. It takes the text of column 0 for an item and passes it to SymbolNameMatches together with the flags of the variant. Both loops return the first index that passes, and when neither loop returns, the function ends with -1. Nothing in it looks at the address of an item, so a text such as "0x401024" can only succeed if a symbol happens to have a matching name.

The data for an address lookup is already within reach. The list hands out the mapEntry behind each item through ItemEntry. An entry has GetAddress for its start and GetDimension for its size in bytes, which is 1 in the base class. AddressValue turns an address text into a 64-bit number and returns none for a text that is no number, such as the "unknown symbol" placeholder. I therefore need no new parsing of digits, only a rule for which search texts count as addresses and a rule for which entry covers one.

For the first rule I require "0x" or "0X" in front. AddressValue also accepts bare hexadecimal digits, so without this condition "add" or "face" would count as an address. A mistyped symbol name could then select an unrelated item, where today the search fails. Blanks and tabs around the text are dropped first, because AddressValue rejects blanks and a pasted address easily brings some along. The name comparison still receives the text exactly as typed.

For the second rule I take the distance from the start of the entry to the address and compare it with GetDimension. Working with the distance avoids adding a size to a start near the top of the 64-bit range, where the sum could wrap. It does require that the start is not above the address, so that is checked first. An entry that gives 0 as its size still covers its own start. I prefer this to comparing with GetEndAddress, because that text can be missing, and I would have to assume whether the end is inclusive.

Names keep priority. A symbol name may itself contain something like "0x1024", and a search that finds such a name today has to go on finding it. I do not want a second pair of loops for addresses, so each existing loop notes a covering item as it passes and still returns at once on a name match. The noted item becomes the result only where the function now returns -1. A text that is no address leaves that result at -1, as before.

Several symbols can cover one address, for instance a label inside a function. The nearest start is the most useful answer, so an item replaces the noted one only if its start is strictly higher. This also limits the damage if some entry reports too large a size, since a closer symbol that covers the address still wins over it.

The strict comparison matters for repeated searches as well. Among symbols with the same start, the first one in search order stays noted. The order begins after the current item when searching down, or before it when searching up, and ends with the current item itself. A repeated find therefore moves from one alias to the next, and if a single symbol fits, it lands on that symbol again. That is how repeated name searches already behave, in both directions.

Take a list with alpha at 0x1000 and size 0x20, and beta at 0x1020 and size 0x10. With the text "0x1024", neither name matches, so the present function returns -1. Under the new rule alpha is at distance 0x24, which is not below 0x20, so it is passed over. Beta is at distance 4, which is below 0x10, so it is noted and its index 1 is returned. The text "0x1030" lies at distance 0x10 from beta, just past its last byte, and still gives -1.

For overlapping symbols, take outer at 0x2000 with size 0x100 and inner at 0x2040 with size 1. The text "0x2040" selects inner, since its start is higher than that of outer, whichever of the two the loop meets first. The text "0x2050" selects outer, because it is 0x10 bytes past inner, which covers only one byte.

The whole-word and match-case flags have no meaning for a number, so the address test ignores them. It applies to the library and the viewer alike, since a user of either may have an address in hand. The direction still follows the existing choice of down, which decides only which of several aliases comes first. The cost for an ordinary name search is one check per visited item that the text gave no address, and the size is asked for only when an item could actually become the new result.

The signature of Search stays as it is, and the new helpers are local to this source file, so the class declaration is untouched. The windows that pass on find-dialog requests and drop-down choices need no change either. The comment at the top says that symbols are found by name, which would no longer be the whole truth, so it has to mention addresses and the priority of names.

Tests should pin down the start, the last covered byte and the first byte past the end, and a symbol whose address is unknown, which must never be chosen. They should also cover a name containing the address text winning over a covering symbol, the nearest start winning in an overlap, and two aliases being visited in turn in both directions. Finally, a bare "add" that matches no name should still end without a match, and " 0x1024 " with blanks should behave like "0x1024" when no name matches either text.

@@ -1,19 +1,69 @@
 /*
- * Finds symbols by name in the list of a map window, from a search field with a drop-down of texts
- * or from a find dialog. Both routes end in Find, which picks the text, has Search compute an
- * index, then selects and reveals that item. The selection doubles as the search position, so
- * repeating a find moves on from it.
+ * Finds symbols by name or address in the list of a map window, from a search field with a
+ * drop-down of texts or from a find dialog. Both routes end in Find, which picks the text, has
+ * Search compute an index, then selects and reveals that item. The selection doubles as the search
+ * position, so repeating a find moves on from it. A text such as "0x401024" that matches no name
+ * finds the symbol covering that address.
  */
 #include "mapview/mapframe.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The address a search text writes: "0x" or "0X" and hexadecimal digits, blanks around them
+// allowed. None for any other text; bare digits do not count, as "add" or "face" is rather a name.
+std::optional<std::uint64_t> SearchedAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return std::nullopt;
+    return AddressValue(text);
+}
+
+// Whether the entry that starts at `start` covers `address`, which must not lie below the start.
+// An entry of size 0 still covers its own start.
+bool CoversAddress(mapEntry *entry, std::uint64_t start, std::uint64_t address) {
+    std::uint64_t offset = address - start;
+    return offset == 0 || offset < entry->GetDimension();
+}
+
+} // namespace
 
 long CMapWindow::Search(const std::string &text, bool fromStart) const {
     long count = static_cast<long>(list_.Count());
     long current = fromStart ? -1 : list_.FirstSelected();
+    std::optional<std::uint64_t> address = SearchedAddress(text);
     auto matches = [&](long index) {
         std::string name = list_.ItemText(static_cast<std::size_t>(index), 0);
         if (variant_ == MapVariant::Library)
             return SymbolNameMatches(name, text, findWholeWord, false);
         return SymbolNameMatches(name, text, findWholeWord, findMatchCase);
+    };
+    // The item to fall back on when no name matches: of the items covering the searched address,
+    // the one with the highest start. Of equal starts the first in search order stays, so that
+    // repeating the find steps through symbols that share an address.
+    long covering = -1;
+    std::uint64_t coveringStart = 0;
+    auto noteCovering = [&](long index) {
+        if (!address)
+            return;
+        mapEntry *entry = list_.ItemEntry(static_cast<std::size_t>(index));
+        std::optional<std::uint64_t> start = AddressValue(entry->GetAddress());
+        if (!start || *start > *address)
+            return;
+        if (covering >= 0 && *start <= coveringStart)
+            return;
+        if (!CoversAddress(entry, *start, *address))
+            return;
+        covering = index;
+        coveringStart = *start;
     };
     // The library searches down from after the current item, wrapping, case-insensitively; the
     // viewer in the direction of its flag. Both end with the current item itself.
@@ -26,6 +76,7 @@
             long index = (start + step) % count;
             if (matches(index))
                 return index;
+            noteCovering(index);
         }
     } else {
         // Adding count keeps start - step from going negative, where % would yield a negative
@@ -35,9 +86,11 @@
             long index = (start - step) % count;
             if (matches(index))
                 return index;
+            noteCovering(index);
         }
     }
-    return -1;
+    // No name matched: the item covering the address, or -1 when there is none.
+    return covering;
 }
 
 void CMapWindow::Find(bool fromStart) {
